The text edit view tests reset the keyboard's current receiver between cases by telling that receiver that the keyboard is hidden. By then the receiver can already be destroyed, for instance a local one in the paste case, or a field that was not forgotten. So a regression these cases should catch can end in a call on a dead object instead of a readable failure. A receiver left over from a case should be reported as a failure and cleared without being called. Cases should pin down that clearing, for a live and for a destroyed receiver.

The fixture TextEditEditing resets the keyboard input method twice, once in its constructor and once in its destructor, and both times it uses MakeCurrent(nullptr). That helper does more than clear a pointer: it goes through the input method's OnKeyboardHidden, which sets the current receiver to null and then calls OnKeyboardHidden on the receiver that was current. The call is virtual, so it is only safe while that receiver is alive.

At both places the receiver may well be dead. The constructor's own comment says that it guards against a receiver set by an earlier case, and the objects of an earlier case are gone by the time the next fixture is built. The destructor runs edit.reset() first and resets the input method afterwards, so a field that failed to drop itself would be called after its destruction.

PasteInTheMiddleInsertsAtTheCaretAndReportsTheCursor shows the problem most clearly. It makes a local RecordingReceiver named other current, pastes, and expects the paste to switch the receiver back to the field. Suppose the paste stops reporting the cursor. The final comparison fails, as it should, but other then goes out of scope while it is still current.

With the present lines, the fixture's destructor next calls OnKeyboardHidden on that dead RecordingReceiver, whose override pushes "hidden" into a calls vector that no longer exists. This is undefined behaviour. It can crash the test process or corrupt memory for a later case, so the one regression that the case is built to catch is the one that gets an unreliable report.

DestroyedCurrentReceiverIsForgottenAndTheKeyboardHidden has the same weakness inside its body. It expects a null current receiver after the field's block has ended, but that expectation is not fatal. If the field is still current, the very next step, keyboard->OnKeyboardHidden(), calls the destroyed CVUTextEditView.

The input method already has the right operation. ForgetReceiver clears the current receiver by comparing addresses and never calls it, and it ignores null. A small helper in this file, DropCurrentReceiver, can pass GetCurrentReceiver() to ForgetReceiver. That clears whatever is current, dead or alive, and does nothing when nothing is current. Both fixture resets can then use it.

I consider changing MakeCurrent itself and decide against it. It belongs to a shared support header, and other tests probably rely on the hidden report that it sends to a live receiver. I also consider moving the reset ahead of edit.reset() in the destructor. That would help with the field, but not with other, which is already destroyed when the fixture's destructor starts. It would also clear the field before its own destruction had a chance to do so.

A silent drop would have a cost of its own. Today a field that stays registered after its destruction at least has a chance of failing loudly in the fixture's destructor. If I only swapped the call, such a field would vanish without a trace. So the destructor first expects GetCurrentReceiver() to be null after edit.reset(), and only then drops what is left. An EXPECT_EQ in a destructor is fine in GoogleTest, because it is not fatal and does not return.

That expectation has to hold for the program as it stands. After a passing case, the current receiver is either null or the field, since the paste case ends by requiring the field. The field is then destroyed, and the view presumably forgets itself in its destructor however it became current. The existing receiver case already checks this for a field made current through ShowKeyboard; for a field made current by a cursor report, I infer it.

The receiver case needs a different form, because its notification step should keep running against the state that the field left behind. I drop the receiver there only if HasFailure() is true. On the passing path nothing changes, and the notification still meets the null that the field's destruction produced. On the failing path, the failure is recorded, the stale pointer is cleared, and the rest of the case can continue safely.

The paste case also deserves one precondition. Its comment says that the final check can only pass if the paste switched the receiver, and this is true only if other really became current beforehand. An ASSERT_EQ directly after MakeCurrent(&other) makes that explicit. The receiver case already expects &other to be current after the same call, so this demands nothing new of the program.

Two values show the difference. Take a live RecordingReceiver that has been made current. MakeCurrent(nullptr) leaves the current receiver null and calls holding the single entry "hidden", while DropCurrentReceiver leaves the current receiver null and calls empty. Now take a paste that fails to report the cursor. Under the present lines, the destructor calls into the dead other. Under the new lines, it reports a non-null receiver, clears it, and the next case starts with none.

The tests should pin down both of these. One new case drops a live receiver, checks that it recorded nothing, drops again with nothing current, and then contrasts this with MakeCurrent(nullptr), which records exactly "hidden". A second case destroys a receiver while it is current, drops it, sends a notification, and checks that another receiver can take over with an empty record. RecordingReceiver suits this, because nothing in it deregisters it on destruction. ForgetReceiverDoesNotCallIt also gains a later notification, after which neither a nor b may have recorded anything.

Two comments need to follow the behaviour. The file's opening comment says that the fixture resets the receiver, and it should now say that the receiver is dropped uncalled and that a leftover is reported. The constructor's comment should explain why the earlier receiver must not be called. The MakeCurrent(nullptr) at the end of the receiver case can stay, because the receiver named other is still alive there and can take the call.

@@ -3,9 +3,10 @@
  * change count after each step. Input reaches the view in two ways: key events through
  * HandleEvent, and the receiver calls a keyboard makes, such as OnTextEntered, OnTextPasted and
  * the composing calls. Both work on the same value and caret, so several cases place the caret
- * with arrow keys and then act as the keyboard. The keyboard input method holds a current receiver
- * that can outlast a case, so the fixture resets it, and separate cases check that a destroyed
- * field is dropped from it.
+ * with arrow keys and then act as the keyboard. The keyboard input method holds a pointer to its
+ * current receiver that can outlast a case and the receiver itself, so the fixture drops it
+ * without calling it and reports one that a case left behind. Separate cases check that a
+ * destroyed field is dropped from it and that dropping a receiver does not call it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
     void HitReceiver(CVUKeyboardInputMethod::Receiver*) { ++count; }
 };
 
+// Clears the current receiver without calling it, so it is safe when that receiver is already
+// destroyed. MakeCurrent(nullptr) is not: it tells the receiver that the keyboard is hidden.
+void DropCurrentReceiver()
+{
+    CVUKeyboardInputMethod* keyboard = TheKeyboardInputMethod();
+    keyboard->ForgetReceiver(keyboard->GetCurrentReceiver());
+}
+
 // A field without a template: the value, caret and notifications work; no
 // text node or caret node is touched.
 class TextEditEditing : public ::testing::Test
@@ -47,8 +56,8 @@
     TextEditEditing()
     {
         // Clears the current receiver before the field exists, so a case does not start with one
-        // set by an earlier case.
-        MakeCurrent(nullptr);
+        // set by an earlier case. The objects of that case are gone, so it must not be called.
+        DropCurrentReceiver();
         edit.reset(new CVUTextEditView());
         edit->TextChanged.Connect(changed, &Counter::Hit, VU_CONNECTION_DIRECT);
         edit->ReturnKeyPressed.Connect(returned, &Counter::HitReceiver, VU_CONNECTION_DIRECT);
@@ -59,7 +68,10 @@
     ~TextEditEditing() override
     {
         edit.reset();
-        MakeCurrent(nullptr);
+        // The field and the receivers local to the case are destroyed by now, so one that is
+        // still current is a dead object: it is reported and dropped, not called.
+        EXPECT_EQ(nullptr, TheKeyboardInputMethod()->GetCurrentReceiver());
+        DropCurrentReceiver();
     }
 
     // Hands one key event straight to the view, already in the at-target phase and with no
@@ -250,8 +262,10 @@
     Key(VU_KEY_DOWN, VU_KEY_LEFT_ARROW);
     Key(VU_KEY_DOWN, VU_KEY_LEFT_ARROW);
     // Makes another receiver current, so that the final check can only pass if the paste itself
-    // switched it back to the field.
+    // switched it back to the field. If it did not, other is still current when it goes out of
+    // scope, and the fixture reports and drops it.
     MakeCurrent(&other);
+    ASSERT_EQ(&other, TheKeyboardInputMethod()->GetCurrentReceiver());
     changed.count = 0;
     EXPECT_TRUE(edit->OnTextPasted("XYZ"));
     EXPECT_EQ("abXYZcd", Value());
@@ -347,6 +361,10 @@
     }
     EXPECT_EQ(nullptr, keyboard->GetCurrentReceiver());
     EXPECT_FALSE(is_keyboard_showing());
+    // A field that is still current has failed the check above. It is dropped here, because the
+    // calls below would otherwise run on the destroyed object.
+    if (HasFailure())
+        DropCurrentReceiver();
     // A later keyboard notification reaches nothing.
     keyboard->OnKeyboardHidden();
 
@@ -373,7 +391,55 @@
     EXPECT_EQ(&a, method.GetCurrentReceiver());
     method.ForgetReceiver(&a);
     EXPECT_EQ(nullptr, method.GetCurrentReceiver());
+    // A notification that comes afterwards reaches neither of them.
+    method.OnKeyboardHidden();
     EXPECT_TRUE(a.calls.empty());
+    EXPECT_TRUE(b.calls.empty());
+}
+
+// The reset between cases has to stay silent, whereas MakeCurrent(nullptr) reports the hidden
+// keyboard to the receiver it clears and so needs a living one.
+TEST(TextEditReceiver, DroppingTheCurrentReceiverDoesNotCallIt)
+{
+    CVUTestFrameworkScope framework;
+    CVUKeyboardInputMethod* keyboard = TheKeyboardInputMethod();
+    RecordingReceiver other;
+    MakeCurrent(&other);
+    ASSERT_EQ(&other, keyboard->GetCurrentReceiver());
+    DropCurrentReceiver();
+    EXPECT_EQ(nullptr, keyboard->GetCurrentReceiver());
+    EXPECT_TRUE(other.calls.empty());
+    // With no current receiver there is nothing to drop.
+    DropCurrentReceiver();
+    EXPECT_EQ(nullptr, keyboard->GetCurrentReceiver());
+
+    MakeCurrent(&other);
+    MakeCurrent(nullptr);
+    EXPECT_EQ(nullptr, keyboard->GetCurrentReceiver());
+    ASSERT_EQ(1u, other.calls.size());
+    EXPECT_EQ("hidden", other.calls[0]);
+}
+
+// A plain receiver does not take itself out of the input method when it is destroyed, which is
+// what a failing case can leave behind.
+TEST(TextEditReceiver, DroppingADestroyedReceiverFreesTheKeyboardForTheNext)
+{
+    CVUTestFrameworkScope framework;
+    CVUKeyboardInputMethod* keyboard = TheKeyboardInputMethod();
+    {
+        RecordingReceiver gone;
+        MakeCurrent(&gone);
+    }
+    EXPECT_TRUE(keyboard->GetCurrentReceiver() != nullptr);
+    DropCurrentReceiver();
+    ASSERT_EQ(nullptr, keyboard->GetCurrentReceiver());
+    keyboard->OnKeyboardHidden();
+
+    RecordingReceiver next;
+    MakeCurrent(&next);
+    EXPECT_EQ(&next, keyboard->GetCurrentReceiver());
+    EXPECT_TRUE(next.calls.empty());
+    DropCurrentReceiver();
 }
 
 // ---- Scrolling speed ----------------------------------------------------------
